The output benchmark reports how long an export takes, but not how long the main window would stay frozen during it. An export can be fast overall and still block painting and Escape for one long stretch. Alongside the present figures, report how often the export lets window events run and the longest stretch in milliseconds without such a chance. Keep the existing output lines as they are.

The benchmark times the whole export with one QElapsedTimer and prints the total as seconds. That total says nothing about how the time is distributed. The feedback interface has a DoEvents call through which a long operation lets the window's events run, and the window paints the count and the progress bar only then. BenchWindow inherits the empty default of DoEvents, so the benchmark drops the one signal that shows whether a user would see a live window or a frozen one.

BenchWindow is the right place to measure this, because the export already receives it as its feedback. I override DoEvents there, count the calls and keep the longest time between two of them. Running a real event loop and watching a timer fire would be closer to the desktop, but it would add event processing to the measured time. Deriving the figure from progress values would be weaker, since an operation may let events run without moving the bar. The real window's DoEvents is time-sliced, so the new figure describes the chances the export gives, not the moments at which the window actually repaints.

The two ends of the export need care. The stretch before the first call counts, so the watch starts just before the timer. The stretch after the last call counts too, and it may well be the longest one if saving the file happens there, so endPauses closes the watch right after seconds is computed and before VmHWM is read. The same window object also serves the query that runs earlier. DoEvents therefore ignores calls while its timer is invalid, which keeps any calls made during the query out of the figures.

Take an export of 2 seconds that calls DoEvents at 0.1 and 0.2 seconds and then works on without a further call. At present the output shows seconds=2.000 and no hint of the freeze. With the change it also shows event_calls=2 and longest_pause_ms of about 1800. If the export never calls DoEvents, the result is event_calls=0 with a pause of about 2000 ms, which is the honest answer. The count tells that case apart from an export with one slow step.

The new figures go on a line of their own between the file line and the rows line. The header promises that the rows line comes last, and a script that reads either existing line still finds it unchanged. Each DoEvents call now reads the clock and restarts the timer, a small cost per call that falls inside seconds; I accept it, but it should be checked on a result with many short rows. A test should pin down that calls before startPauses are not counted, that the stretch after the last call is included, and that the rows line is still printed last.

@@ -1,7 +1,8 @@
 /*
  * Runs one output benchmark: it opens a client-cursor connection from the command line, runs the
  * statement through executeQueryAndWait, then times ExportExcel or ExportHtml on the resulting
- * record set. It reports file size, row count, time and memory. Memory figures come from
+ * record set. It reports file size, row count, time, memory, and how often and how evenly the
+ * export lets the window's events run. Memory figures come from
  * /proc/self/status: the resident size just before the export, and the high-water mark just after
  * it, which resetPeak restarts right before timing so the peak belongs to the export. A silent
  * BenchWindow stands in for the main window during both the query and the export. Its failed flag,
@@ -67,6 +68,35 @@
     void rebindGrid() override {}
     void PrepareGridColumns() override {}
     bool OpenWithDesktop(const QString&) override { return true; }
+
+    // Between startPauses and endPauses: the DoEvents calls, and the longest time in nanoseconds
+    // without one. The real window could neither paint nor see Escape for that long.
+    qint64 eventCalls = 0;
+    qint64 longestPause = 0;
+    void startPauses() {
+        eventCalls = 0;
+        longestPause = 0;
+        m_sinceEvents.start();
+    }
+    // The time after the last DoEvents is a pause too; without any call it is the whole export.
+    void endPauses() {
+        notePause();
+        m_sinceEvents.invalidate();
+    }
+    // Calls outside the watched time, such as the query's, are not counted.
+    void DoEvents() override {
+        if (!m_sinceEvents.isValid()) return;
+        ++eventCalls;
+        notePause();
+    }
+
+private:
+    void notePause() {
+        longestPause = qMax(longestPause, m_sinceEvents.nsecsElapsed());
+        m_sinceEvents.start();
+    }
+    // Invalid while nothing is watched.
+    QElapsedTimer m_sinceEvents;
 };
 } // namespace
 
@@ -99,6 +129,7 @@
     const long base = statusKilobytes("VmRSS:");
     resetPeak();
     QElapsedTimer timer;
+    window.startPauses();
     timer.start();
     db::Recordset* result = state.resultSet.get();
     db::Connection* connection = record.adoConnection.get();
@@ -107,10 +138,13 @@
                              ? ExportExcel(result, connection, window, folder)
                              : ExportHtml(result, connection, window, {folder});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    window.endPauses();
     const long peak = statusKilobytes("VmHWM:");
     if (window.failed || file.isEmpty()) return 1;
     std::printf("file=%s bytes=%lld before_rss_mb=%.1f\n", qPrintable(file),
                 qlonglong(QFileInfo(file).size()), double(base) / 1024);
+    std::printf("event_calls=%lld longest_pause_ms=%.1f\n", qlonglong(window.eventCalls),
+                double(window.longestPause) / 1e6);
     std::printf("rows=%d seconds=%.3f peak_rss_mb=%.1f\n", state.resultSet->RecordCount(), seconds,
                 double(peak) / 1024);
     return 0;
